When a catalog archive test fails today, the output says little about what the load produced. The messages the loader sends are collected without their caption and then ignored, and the path-encoding test prints its exception text as raw bytes, which hides the encoding it is about.

A failed check on a loaded archive should show the state of each entry, its stored name and size, the entries outside the file set, and any collected messages. The exception text should show its non-ASCII bytes legibly. A catalog entry with an unknown compression method should also be tested: unreadable, and reported as "Zip Error".

The first test installs a message sink that pushes each text into `messages`, and its own comment says that the test does not check them. The lambda also leaves the caption parameter unnamed, so the caption is lost immediately. If a check after the load fails, the collected texts are not printed either. The test does the work of gathering diagnostics and then throws the result away.

The checks themselves give little to go on. `EXPECT_EQ` on `CatalogEntryState` compares a scoped enum for which gtest probably has no named printer, so a failure most likely shows raw bytes or a number instead of `Missing` or `Unreadable`. In the test with a given order, `EXPECT_TRUE(archive.entry(Sf6Entry::Head).bytes.empty())` can only say that it got false where it expected true. Neither output tells me what happened to the neighbouring entries, although that is usually what I need to see whether the fault lies in name matching, decoding or ordering.

I want one description of a whole load that any check can attach. `DescribeLoad` walks `archive.entries` and writes one line per entry with its file-set name and state. For an entry that is not missing it adds the stored name and the byte count. After that come the names in `otherEntries` and the sink messages. The names outside the file set belong there because a name that wrongly fails to match shows up as a missing entry plus an extra stored path, and seeing both together explains the failure at once.

The obvious alternative is a `PrintTo` overload for `CatalogEntryState`. To be found by argument-dependent lookup it has to sit in `sf6` itself, not in the unnamed namespace. If another test file printed the same enum without that overload, or with a different one, the program would then hold conflicting instantiations of gtest's printer. It would also improve only the one compared value and say nothing of the other entries. A local helper used through `SCOPED_TRACE` avoids both problems, and it stays silent while the checks pass.

The trace has to be set after `LoadCatalogArchive` returns, because the macro takes its text when it is executed and the archive does not exist before. This is safe, since `archive` is const in these tests and the loading is finished by then. A load that throws unexpectedly gets no such trace, but gtest reports an escaping `std::exception` with its own text, so I see no need for more there.

Take the ordered test as a first example, with `Head.dat` holding "h" and `Options.Dat` holding "o". If the loader wrongly read `Head.dat`, the present check would only report a false condition. With the trace, the same failure also carries a line `Head.dat: Present as "Head.dat", 1 bytes`, above the line for `Options.Dat`. The reader sees directly that the order was not respected, rather than having to start a debugger to find out.

The sink deserves a real check as well. The zip reader documents that an unknown compression method is reported through the message sink with the caption "Zip Error", and the catalog options describe the sink as receiving those messages. A sink that drops the caption cannot confirm that, so `SinkMessage` keeps caption and text together, and `CollectInto` supplies the same sink to both tests that need one. In the first test I still do not assert on the messages. The documentation names unknown methods and encrypted entries explicitly, but not every kind of damage, so the messages only go into the trace there.

The new case uses an archive with a good `Head.dat` and an `Options.Dat` marked with method 12. The zip format header defines constants for stored and deflated data only, and the archive builder writes the data unchanged for any other method. The test expects `Head` to be `Present` and `Options` to be `Unreadable`, so one undecodable entry must not spoil the other. It requires at least one message and the caption "Zip Error" on each. I leave out the exact count and the wording of the text, because the documentation settles neither.

The path-encoding test has a different weakness. It looks for `Brillengl\xE4ser.zip` in the exception text, and on failure it streams `failure.what()` as it is. A lone 0xE4 byte is not valid UTF-8, so a terminal or a log viewer may replace or drop it, and the UTF-8 form simply looks like correct text. The one thing the test is about is therefore the thing its output cannot show reliably.

Passing the text through `testing::PrintToString` as a `std::string` solves this, because gtest escapes non-ASCII bytes in strings. As a second example, suppose the message wrongly carried the UTF-8 name. The present output contains the bytes C3 A4, which a UTF-8 terminal shows as an ordinary umlaut. The new output contains `Brillengl\xC3\xA4ser.zip`, so the wrong encoding can be read off directly. The conversion to `std::string` matters, since gtest prints a `const char *` together with its address. `DescribeLoad` uses the same function for stored names, captions and texts, for the same reason.

The last gap is in the same test, where `FAIL()` says only "no exception" when the load unexpectedly succeeds. Keeping the returned archive lets that message include `DescribeLoad(archive)`, which shows what was read from a file that should not exist. The conditions the tests already check stay as they are; the additions are the new case and what a failure prints. The names and the message type stay in the unnamed namespace, so they cannot clash with helpers in other tests.

@@ -1,5 +1,5 @@
 // The catalog archive read whole: entry states, stored names in another
-// letter case, entries outside the file set, NUL bytes kept.
+// letter case, entries outside the file set, NUL bytes kept, sink messages.
 
 #include "catalog/CatalogArchive.h"
 #include "zip/ZipTestSupport.h"
@@ -13,6 +13,44 @@
 using test::RawEntry;
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// One message as the sink receives it.
+struct SinkMessage {
+  std::string caption;
+  std::string text;
+};
+
+// A sink that keeps each message in messages, which must outlive it.
+TZipReader::MessageSink CollectInto(std::vector<SinkMessage> &messages) {
+  return [&messages](const std::string &caption, const std::string &text) {
+    messages.push_back({caption, text});
+  };
+}
+
+std::string_view StateName(CatalogEntryState state) {
+  return state == CatalogEntryState::Present   ? "Present"
+         : state == CatalogEntryState::Missing ? "Missing"
+                                               : "Unreadable";
+}
+
+// What a load gave, one line per entry and message, for the output of a failed check. Stored names
+// and messages are printed with their non-ASCII bytes escaped.
+std::string DescribeLoad(const CatalogArchive &archive,
+                         const std::vector<SinkMessage> &messages = {}) {
+  std::string text = "the load gave:";
+  for (const CatalogEntry &entry : archive.entries) {
+    text.append("\n  ").append(entry.name()).append(": ").append(StateName(entry.state));
+    if (entry.state != CatalogEntryState::Missing)
+      text += " as " + testing::PrintToString(entry.storedName) + ", " +
+              std::to_string(entry.bytes.size()) + " bytes";
+  }
+  for (const std::string &name : archive.otherEntries)
+    text += "\n  outside the file set: " + testing::PrintToString(name);
+  for (const SinkMessage &message : messages)
+    text += "\n  message " + testing::PrintToString(message.caption) + ": " +
+            testing::PrintToString(message.text);
+  return text;
+}
 
 TEST(CatalogArchive, ReportsPresentMissingAndUnreadableEntries) {
   ScratchDir dir;
@@ -29,14 +67,13 @@
                          .bytes;
   const auto path = dir.path() / "catalog.zip";
   WriteFileBytes(path, bytes);
-  std::vector<std::string> messages;
+  std::vector<SinkMessage> messages;
   CatalogLoadOptions options;
-  // The sink collects the loader's messages; this test does not check them.
-  options.messageSink = [&](const std::string &, const std::string &text) {
-    messages.push_back(text);
-  };
+  // The messages only go into the trace of a failed check; this test does not check them.
+  options.messageSink = CollectInto(messages);
 
   const CatalogArchive archive = LoadCatalogArchive(path, options);
+  SCOPED_TRACE(DescribeLoad(archive, messages));
 
   EXPECT_EQ(archive.entry(Sf6Entry::Head).state, CatalogEntryState::Present);
   const CatalogEntry &lensType = archive.entry(Sf6Entry::LensType);
@@ -73,8 +110,28 @@
   CatalogLoadOptions options;
   options.order = order;
   const CatalogArchive archive = LoadCatalogArchive(path, options);
+  SCOPED_TRACE(DescribeLoad(archive));
   EXPECT_EQ(AsView(archive.entry(Sf6Entry::Options).bytes), "o");
   EXPECT_TRUE(archive.entry(Sf6Entry::Head).bytes.empty());
+}
+
+TEST(CatalogArchive, ReportsAnUnknownCompressionMethodToTheMessageSink) {
+  ScratchDir dir;
+  const auto path = dir.path() / "catalog.zip";
+  // The reader does not know method 12; the entry before it must still be read.
+  WriteFileBytes(path, BuildArchive({{.name = "Head.dat", .data = "h"},
+                                     {.name = "Options.Dat", .data = "o", .method = 12}})
+                           .bytes);
+  std::vector<SinkMessage> messages;
+  CatalogLoadOptions options;
+  options.messageSink = CollectInto(messages);
+  const CatalogArchive archive = LoadCatalogArchive(path, options);
+  SCOPED_TRACE(DescribeLoad(archive, messages));
+  EXPECT_EQ(archive.entry(Sf6Entry::Head).state, CatalogEntryState::Present);
+  EXPECT_EQ(archive.entry(Sf6Entry::Options).state, CatalogEntryState::Unreadable);
+  EXPECT_FALSE(messages.empty());
+  for (const SinkMessage &message : messages)
+    EXPECT_EQ(message.caption, "Zip Error");
 }
 
 TEST(CatalogArchive, ThrowsWhenTheArchiveCannotBeRead) {
@@ -90,11 +147,13 @@
   try {
     // The file does not exist, so the load throws; the name is written in UTF-8, and the message
     // must carry it as the single Windows-1252 byte.
-    LoadCatalogArchive(dir.path() / "Brillengl\xC3\xA4ser.zip"); // UTF-8 on disk
-    FAIL() << "no exception";
+    const CatalogArchive archive =
+        LoadCatalogArchive(dir.path() / "Brillengl\xC3\xA4ser.zip"); // UTF-8 on disk
+    FAIL() << "no exception; " << DescribeLoad(archive);
   } catch (const std::exception &failure) {
+    // Printed with escapes, so that a failure shows which encoding the name came in.
     EXPECT_NE(std::string(failure.what()).find("Brillengl\xE4ser.zip"), std::string::npos)
-        << failure.what();
+        << testing::PrintToString(std::string(failure.what()));
   }
 }
 
